The metrics fuzz target checks the label part of each sample but not the rest of the line. It skips HELP and TYPE lines on their prefix alone, so wrong or repeated metadata goes unnoticed, and it accepts anything after the closing brace, even an empty value or a trailing timestamp. The measured times and table sizes it renders never come from the input either. We want fuzzed numbers in the rendered run, sample values that must be real numbers, and metadata that must match the metric table and precede its samples, because scrapers reject or drop files that get this wrong.

The target renders a run built from fuzzed strings and walks the text line by line. For a sample it checks the bbmd_ prefix and the labels, and its last check is that the text after the labels starts with a closing brace and a space. Nothing looks at what comes after that space. A line that starts with "# HELP " or "# TYPE " goes straight to continue, so only its first seven characters matter.

That leaves out two promises the metrics header makes. It says that HELP texts come from one table, because the textfile collector drops a metric whose HELP differs between files, and that no sample carries a timestamp, because the collector refuses them. Both are properties of whole lines, and this target already takes every line apart, so it is the natural place to hold render to them.

A line such as bbmd_x{site="a"} 12 1700000000 shows the gap. Today line.substr(i, 2) is the brace and the space, the check holds, and the timestamp passes. The same line with nothing after the space passes too. With the new lines, the rest of the line goes to readNumber. In the first case it finds the space between the two numbers, which is not a character of a decimal, and aborts. In the second case it aborts because the value is empty.

readNumber accepts the three names the header gives for valueText, "NaN", "+Inf" and "-Inf", or a non-empty text made only of digits, signs, a point and a lower-case e. Then strtod has to consume all of it, which rejects things like 1e or 1.2.3. I restrict the characters first because strtod on its own skips leading blanks and takes hexadecimal and other spellings of infinity. I prefer strtod to from_chars because floating-point from_chars is missing from some standard libraries still in use, and cstdlib is already included.

Checking values is worth little if the numbers are always tame. The present setup fills only strings in the Bbmd, so its optional numbers stay empty, and the run's start and duration keep their default of 0. I therefore take numbers from the input as well. The small template leading copies the first bytes of a part into a double or an integer, and it gives nothing when the part is too short.

I reuse the four existing parts rather than adding new ones at the front or the back. A fifth part would change how the fourth is read, because 0xFF stops being a separator once part reaches 3. With reuse, every saved input still splits into the same strings, and only the numbers are new. The price is that a string and a number are correlated, which does no harm here since render has no reason to relate them.

Take an input of the eight bytes 00 00 00 00 00 00 F8 7F on a little-endian machine. Today they only become the site, and startedAt stays 0. With the new lines the site is the same, but startedAt is also a NaN, so its sample has to read "NaN". A three-byte input such as abc is too short for any of the number types, so the optional fields stay empty, the two run times stay 0, and the sparse case remains covered. Negative infinity needs a 0xFF byte, which only the last part can hold, and durationSeconds is read from that part.

I also send one double per part directly through valueText and compare what readNumber gives back. The header promises a shortest round-trip decimal, so equality is the right test for anything that is not a NaN, and infinities compare equal too. NaN never equals itself, so it needs the isnan pair. I do not demand that every sample in the file equals valueText of its parsed number, because render may well write its integer counts another way, such as 1000000 in full, and that is just as valid.

For the metadata I walk metrics::families() alongside the file. The header says the table is in the order the file gives, so one index that only moves forward is enough. A comment names a metric, the index advances until it finds that name, and running off the end means the name is unknown or comes out of order. The text after the name must then equal the table's help or type. Skipping entries is allowed, because a metric without samples may probably be left out.

Two flags, helped and typed, record which comment the current metric has had, and they are cleared whenever the index advances. A second HELP or TYPE for the same metric aborts. A sample needs both flags and a name equal to the current entry, which also means one metric's samples cannot be scattered among another's. I leave the order of HELP and TYPE between themselves open, since the exposition format does not fix it. A map from name to state would also work, but it would lose the order check and need more code.

Two assumptions deserve a look when this first runs. The HELP comparison is literal, so it presumes that no help text holds a backslash or a line feed that render would have to escape. The fuzzed times can be infinite or NaN, so render should pass them to valueText and not convert them to an integer on the way. Both are probably so, given what the header says.

The seeds that pin this down are few: a part with fewer than eight bytes, one whose first eight bytes make a NaN, a last part that makes negative infinity, and one that makes a very small or very large finite value. Between them they cover absent fields, the named values and the exponent form. The existing checks on labels, UTF-8 and the final newline all stay, so nothing the target catches today is lost.

@@ -1,12 +1,17 @@
-// Strings from devices and site files end up in label values: whatever they hold,
-// each line of the file is one well-formed sample or comment, in valid UTF-8.
+// Strings from devices and site files end up in label values, and what was measured
+// in sample values: whatever they hold, each line of the file is one well-formed
+// sample or comment, in valid UTF-8, and each sample follows its metric's HELP and TYPE.
 
 #include "metrics/metrics.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,12 +54,38 @@
     return true;
 }
 
+// A sample's value as the format reads it: one decimal number or one of the three
+// names, and nothing after it (a timestamp would be).
+double readNumber(std::string_view value)
+{
+    check(value == "NaN" || value == "+Inf" || value == "-Inf"
+          || (!value.empty()
+              && value.find_first_not_of("0123456789+-.e") == std::string_view::npos));
+    const std::string number(value);
+    char *end = nullptr;
+    const double result = std::strtod(number.c_str(), &end);
+    check(end == number.c_str() + number.size());
+    return result;
+}
+
+// The first bytes of a part as a number; none when the part is too short.
+template<typename T>
+std::optional<T> leading(std::string_view part)
+{
+    T value{};
+    if (part.size() < sizeof value)
+        return std::nullopt;
+    std::memcpy(&value, part.data(), sizeof value);
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     // Up to four strings, split at 0xFF: the site, a BBMD, its seen-as address, an IP mode.
+    // The first bytes of each are the run's numbers too.
     std::string parts[4];
     std::size_t part = 0;
     for (const char c : input) {
@@ -70,22 +101,54 @@
     b.seenAs = parts[2];
     b.ipMode = parts[3];
     b.path = parts[3];
+    b.readSeconds = leading<double>(parts[1]);
+    b.bdtEntries = leading<std::uint64_t>(parts[1]);
+    b.fdtMinRemainingSeconds = leading<double>(parts[2]);
+    b.fdtEntries = leading<std::uint64_t>(parts[2]);
+    b.protocolRevision = leading<std::uint32_t>(parts[3]);
+    run.startedAt = leading<double>(parts[0]).value_or(0);
+    run.durationSeconds = leading<double>(parts[3]).value_or(0);
+    for (const std::string &p : parts) {
+        const double number = leading<double>(p).value_or(0);
+        const double back = readNumber(metrics::valueText(number));
+        check(back == number || (std::isnan(back) && std::isnan(number)));
+    }
     run.bbmds = {b, b};
     run.findings = {{parts[2], parts[3], 1}};
     run.cells = {{0, 1, 1}};
     const std::string text = metrics::render(run);
     check(!text.empty() && text.back() == '\n');
     check(validUtf8(text));
+    const std::vector<metrics::Family> families = metrics::families();
+    std::size_t family = 0; // the one the file is at; it goes through them in order
+    bool helped = false;
+    bool typed = false;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         const std::string_view line(text.data() + start, end - start);
         start = end + 1;
-        if (line.starts_with("# HELP ") || line.starts_with("# TYPE "))
+        const bool isHelp = line.starts_with("# HELP ");
+        if (isHelp || line.starts_with("# TYPE ")) {
+            const std::size_t space = line.find(' ', 7);
+            check(space != std::string_view::npos);
+            const std::string_view name = line.substr(7, space - 7);
+            while (family < families.size() && families[family].name != name) {
+                ++family;
+                helped = typed = false;
+            }
+            check(family < families.size());
+            const metrics::Family &f = families[family];
+            check(line.substr(space + 1) == (isHelp ? f.help : f.type));
+            bool &seen = isHelp ? helped : typed;
+            check(!seen);
+            seen = true;
             continue;
+        }
         check(line.starts_with("bbmd_"));
         std::size_t i = line.find('{');
         check(i != std::string_view::npos);
+        check(helped && typed && line.substr(0, i) == families[family].name);
         ++i;
         for (;;) {
             const std::size_t eq = line.find("=\"", i);
@@ -100,6 +163,7 @@
             ++i;
         }
         check(line.substr(i, 2) == "} ");
+        readNumber(line.substr(i + 2));
     }
     return 0;
 }
